Assistive technology stays reported as on after the accessibility bus launcher has left the session bus. Its last IsEnabled and ScreenReaderEnabled values are kept although nobody stands behind them. A launcher that takes the name over directly is not read either, and a property announced as changed without its value is ignored. Please make the status follow the launcher as it leaves, is replaced, or announces a change without a value, and let listeners hear of the outcome as usual. Following it must not start a launcher that is absent. Otherwise forms keep their keyboard access in a state that the desktop no longer asks for.

The status rests on four real sources: alwaysOn, isEnabled, screenReader and qtBridgeActive, joined with a plain "or" in Evaluate. Two of them, isEnabled and screenReader, are copies of what the launcher on org.a11y.Bus says about itself. A copy is only as good as the rule for throwing it away, and today there is no such rule. The fields change when a property map arrives, and nothing in the watcher's setup reacts to the launcher going away.

The cause is in how the QDBusServiceWatcher is made. It uses WatchForRegistration and connects only serviceRegistered, so it hears of a launcher that arrives and not of one that leaves. It also misses a direct handover, because Qt emits serviceRegistered only when the name had no owner before. In that case the values of the old launcher stay unless the new one happens to send a signal, and the new one is not asked for its own.

There is a second gap in PropertiesChanged. The D-Bus signal has a third argument, the list of properties that changed but whose new value is not included. The slot receives that list and leaves the parameter unnamed, so such an announcement has no effect. The launchers in common use probably send the values, but the signal allows either form, and both belong to following the status.

Take a launcher that has reported ScreenReaderEnabled as true, with alwaysOn, isEnabled and qtBridgeActive all false. Evaluate gives true. Now the launcher exits. Under the present lines no handler runs, screenReader stays true, and the outcome stays true. Under the new lines serviceOwnerChanged arrives with an empty newOwner, launcherRun goes from 0 to 1, both launcher values become false, and Evaluate gives false. Since this goes through Update, which tells the listeners when the outcome differs, they hear of it.

For the second gap, take isEnabled false and a signal with an empty changed map and an invalidated list holding IsEnabled. Today read finds nothing in the map and returns the current value, so isEnabled stays false. With the new lines the empty map leaves the values alone, and the invalidated name leads to ReadAll. If the answer says IsEnabled is true, the status turns on.

I watch with WatchForOwnerChange and connect the single signal serviceOwnerChanged, instead of connecting serviceRegistered and serviceUnregistered side by side. The pair would still miss the handover from one owner to the next. The single signal covers arrival, departure and handover, and the new owner's name alone tells me whether there is somebody to read.

A handover needs one decision: whether the old values are dropped at once or only when the new launcher has answered. Dropping them at once is shorter, but a desktop that stays accessible throughout would then show off and on again in quick succession. TForm::KeyboardAccess depends on AssistiveTechnologyOn, and forms register a listener that applies keyboard access, so that flicker would reach the user. I therefore keep the old values until the new launcher says something, and clear them at once only when there is no new owner.

Keeping them has a price: if the new launcher answers with an error, the old values must not survive. I record in launcherHeard whether the launcher that runs now has said anything. An error answer clears the values only while launcherHeard is false. If the same launcher has already spoken and a later reading fails, its last word stands, as it does today after an error. One failed question should not take keyboard access away from somebody who uses a screen reader.

The change signal has to respect the same flag. If a signal arrives before the first reading, its values are the first thing known about this launcher, so they go on top of an empty LauncherStatus and set launcherHeard. Without that, a signal that turns the screen reader on, followed by a failed GetAll, would be wiped out, whereas the present code keeps it. A signal that carries neither of the two properties must not set the flag, so the update runs only when one of them is in the map.

Answers can also arrive late. Both questions are asynchronous, and a launcher that has lost the name may still answer a question put to it earlier. Each ReadAll therefore remembers launcherRun as it was when the question went out, and an answer from another run is ignored. The NameHasOwner question gets the same treatment: if the name has changed hands in the meantime, the service watcher has already dealt with it, and a second reading would be superfluous or, worse, aimed at a launcher that has gone.

The existing comment warns that asking an absent service would start it. With more occasions for ReadAll, the window between learning that a launcher is there and asking it matters more. I set setAutoStartService(false) on the GetAll message, so that a question which just misses the launcher fails instead of bringing up a new one. That failure lands in the error path and is harmless.

A full reading and a change signal should no longer share one route. Today ReadAll passes its map to PropertiesChanged, where a missing property means "unchanged". That is right for a signal, but in a complete GetAll answer from a new launcher a missing property would inherit the value of the previous one. So a full answer starts from an empty LauncherStatus, and a property it does not mention counts as off. The lookup and the unwrapping of QDBusVariant stay as they are and serve both routes.

The watcher class keeps its declared members, since ReadAll and the PropertiesChanged slot are enough as they are. The new state sits in Status, next to the values it qualifies, and the two launcher values move into a small struct of their own so that they can be cleared or replaced together. The callers' functions keep their signatures. What a caller can notice is that the outcome may now turn off when a launcher leaves, and may change after a handover or an announcement without a value.

A test would need a private session bus with a small fake service that owns org.a11y.Bus. It should pin down that the status turns off when the service drops the name, that a handover between two services which both say on never tells a listener anything, and that a handover to one that answers with an error ends in off. It should also send an invalidated IsEnabled and expect a fresh GetAll. The existing tests set their status through SetAssistiveTechnologyForTesting, and a set testing value should still win over the launcher's values; that remains to be checked with the suite.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// What the bus launcher says; both are off while there is no launcher.
+struct LauncherStatus {
+    bool isEnabled = false;     // org.a11y.Status.IsEnabled
+    bool screenReader = false;  // org.a11y.Status.ScreenReaderEnabled
+};
+
 struct Status {
     bool alwaysOn = false;      // QT_LINUX_ACCESSIBILITY_ALWAYS_ON
-    bool isEnabled = false;     // org.a11y.Status.IsEnabled
-    bool screenReader = false;  // org.a11y.Status.ScreenReaderEnabled
+    LauncherStatus launcher;
+    bool launcherHeard = false; // the launcher that runs now has said something
+    int launcherRun = 0;        // goes up when the launcher's name changes hands
     bool qtBridgeActive = false;
     std::optional<bool> testing;
     std::map<int, std::function<void()>> listeners;
@@ -41,7 +48,7 @@
 bool Evaluate(const Status& s)
 {
     if (s.testing) return *s.testing;
-    return s.alwaysOn || s.isEnabled || s.screenReader || s.qtBridgeActive;
+    return s.alwaysOn || s.launcher.isEnabled || s.launcher.screenReader || s.qtBridgeActive;
 }
 
 // Applies a change and tells the listeners when the outcome differs.
@@ -84,6 +91,55 @@
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIsEnabled = QStringLiteral("IsEnabled");
+const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
+
+bool ReadProperty(const QVariantMap& values, const QString& name, bool absent)
+{
+    const auto it = values.find(name);
+    if (it == values.end()) return absent;
+    const QVariant value = it->canConvert<QDBusVariant>() ? it->value<QDBusVariant>().variant() : *it;
+    return value.toBool();
+}
+
+// The status in `values`; a property that is not there is taken from `base`.
+LauncherStatus ReadLauncherStatus(const QVariantMap& values, const LauncherStatus& base)
+{
+    LauncherStatus status;
+    status.isEnabled = ReadProperty(values, kIsEnabled, base.isEnabled);
+    status.screenReader = ReadProperty(values, kScreenReader, base.screenReader);
+    return status;
+}
+
+// The launcher's name has a new owner, or none when nothing is `running`.
+void LauncherChanged(bool running)
+{
+    Update([running](Status& s) {
+        ++s.launcherRun;
+        s.launcherHeard = false;
+        // After a direct handover the old values stand until the new launcher speaks,
+        // so the status does not flicker.
+        if (!running) s.launcher = LauncherStatus{};
+    });
+}
+
+// A full answer to a question asked in `run`; one from an earlier run is out of date.
+void LauncherAnswered(int run, const QVariantMap& values)
+{
+    Update([&](Status& s) {
+        if (run != s.launcherRun) return;
+        s.launcher = ReadLauncherStatus(values, LauncherStatus{});
+        s.launcherHeard = true;
+    });
+}
+
+// No answer: what this launcher said before stands, what an earlier one said does not.
+void LauncherFailed(int run)
+{
+    Update([run](Status& s) {
+        if (run == s.launcherRun && !s.launcherHeard) s.launcher = LauncherStatus{};
+    });
+}
 
 // Qt's bridge turning itself on or off is assistive technology too.
 class BridgeObserver : public QAccessible::ActivationObserver {
@@ -114,18 +170,26 @@
     bus.connect(kBusService, kBusPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
     // The launcher may start after the program, as it does when a screen reader starts it.
-    auto* services = new QDBusServiceWatcher(kBusService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] { ReadAll(); });
+    // It may also leave, or hand its name to another one.
+    auto* services = new QDBusServiceWatcher(kBusService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                const bool running = !newOwner.isEmpty();
+                LauncherChanged(running);
+                if (running) ReadAll();
+            });
     // Asking an absent service would start it; Qt's bridge asks first as well. Both
     // questions go without waiting, so a slow bus never holds up the start.
     QDBusMessage owner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                         QStringLiteral("/org/freedesktop/DBus"),
                                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     owner << kBusService;
+    const int run = TheStatus().launcherRun;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(owner), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, run](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<bool> reply = *watcher;
-        if (!reply.isError() && reply.value()) ReadAll();
+        // If the name has changed hands since, the service watcher has seen to it.
+        if (!reply.isError() && reply.value() && run == TheStatus().launcherRun) ReadAll();
         watcher->deleteLater();
     });
 }
@@ -134,28 +198,30 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, QStringLiteral("GetAll"));
     call << kStatusInterface;
+    // The launcher may have left just now; the question must not start another one.
+    call.setAutoStartService(false);
+    const int run = TheStatus().launcherRun;
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [run](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QVariantMap> reply = *watcher;
-        if (!reply.isError()) PropertiesChanged(kStatusInterface, reply.value(), {});
+        if (reply.isError()) LauncherFailed(run);
+        else LauncherAnswered(run, reply.value());
         watcher->deleteLater();
     });
 }
 
 void AssistiveTechnologyWatcher::PropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                   const QStringList&)
+                                                   const QStringList& invalidated)
 {
     if (interface != kStatusInterface) return;
-    const auto read = [&](const char* name, bool current) {
-        const auto it = changed.find(QLatin1String(name));
-        if (it == changed.end()) return current;
-        const QVariant value = it->canConvert<QDBusVariant>() ? it->value<QDBusVariant>().variant() : *it;
-        return value.toBool();
-    };
-    Update([&](Status& s) {
-        s.isEnabled = read("IsEnabled", s.isEnabled);
-        s.screenReader = read("ScreenReaderEnabled", s.screenReader);
-    });
+    if (changed.contains(kIsEnabled) || changed.contains(kScreenReader)) {
+        Update([&](Status& s) {
+            s.launcher = ReadLauncherStatus(changed, s.launcherHeard ? s.launcher : LauncherStatus{});
+            s.launcherHeard = true;
+        });
+    }
+    // A change may be announced without the new value, which then has to be asked for.
+    if (invalidated.contains(kIsEnabled) || invalidated.contains(kScreenReader)) ReadAll();
 }
 
 void WatchAssistiveTechnology()
